The texture format tests only draw a picture whose clear texels are scattered. Real frames and keyed sprites have wide clear areas, and the rasteriser may skip those, so a wrong skip in one format would go unnoticed. Please draw a picture with a clear margin and a clear opening through the same format cases. Check that the ground shows unchanged where the sampled texels are clear. Also check that the alpha spans of such a picture leave out no visible texel in the formats with alpha, and that the formats without alpha have none.

The picture that feeds the format test takes its alpha from one rule: a texel is clear when (x * 37 + y * 11) % 5 is 0, and otherwise its alpha is the low byte of x * 29 + y * 53. That scatters single clear texels over the picture. In row 10, for example, the clear columns are 0, 5, 10 and so on, each one texel wide. Nothing in the picture resembles the inside of a frame or the empty space around a sprite.

This matters because a surface offers alpha spans to the rasteriser: for each row, the range that holds every texel with alpha, and the widest clear run inside that range when it is long enough to be worth recording. With clear runs one texel long in the 32-bit format, the recorded run probably never comes into play. The 16-bit formats drop low alpha bits, which makes some runs longer, but they are still far from an opening.

There is a second weakness in how the result is judged. The scene draws the texture in the format under test, and the reference draws the texels that texture holds from an A8R8G8B8 texture. That is a good check of conversion, but the reference is itself a format with alpha and so has spans of its own. If the spans were wrong in the same way for both, the two images would agree and the test would pass. An opening therefore needs a check that does not depend on the reference.

I give Picture an optional framed argument, false by default, instead of writing a second generator. The colours stay the same and only the alpha differs, so the scattered picture is exactly what it was. When framed is set, I take the distance of each texel to the nearest edge. Distances 1 and 2 form the ring, and everything else is clear: the outermost margin and the middle.

The ring needs an alpha that survives narrowing. A1R5G5B5 keeps only the top bit, so an alpha of 0x2F would become clear there. I therefore set the top bit of whatever the old rule gives. At column 1, row 10, the rule gives 0x2F and the framed picture holds 0xAF, which is visible in every format with alpha. Where the old rule gives 0, the ring holds 0x80, which also survives.

For an opening texel, take column 16, row 10. The present rule gives 29 * 16 + 53 * 10 = 994, whose low byte is 0xE2, so the texel is drawn. In the framed picture its nearest edge is 10 texels away, so its alpha is 0. Its colour channels are still filled in, which is useful: if the renderer ignored the alpha, the colour would show instead of the ground.

The test body can serve both pictures if it becomes a helper that takes the pixels. The existing test keeps its name and passes the scattered picture, and a new test passes the framed one. I prefer this to another loop inside the body, because a failure then names the kind of picture directly. The render target case also has to draw the pixels it is given, otherwise it would quietly repeat the old picture in the new test.

For the independent check I use the 1:1 quad, whose corner is at 64, 8. The texel at column 16, row 10 lands on pixel 80, 18, and that pixel must equal the ground. I read the ground from pixel 99, 79, which none of the quads reaches, instead of writing the fill colour out again. This also avoids any assumption about how the target reports its alpha byte.

Sampling is linear, so a clear texel beside a visible one is not a safe place to demand the exact ground colour. A small rounding in the coordinates could bring in a trace of the neighbour. ClearAround accepts a texel only when it and all its neighbours inside the picture are clear. At the picture's edge it ignores neighbours that do not exist, which fits the clamped addressing of the 2-D state.

The texels I ask about are the ones the surface holds after conversion, not the ones I passed in. This makes the rule correct for each case without a special branch. A format without alpha reads as opaque, so it has no clear texels and nothing is demanded of it. A render target is filled with alpha 0x40 before the picture is drawn into it, so what it holds afterwards may have no clear texel at all, and the check follows whatever is there.

A check that can apply to nothing needs a floor, or it could pass without testing anything. In a 32 by 32 framed picture the opening covers columns and rows 3 to 28. Texels whose neighbours are all clear cover 4 to 27, which is 24 by 24. The new test passes that count, and it is required only for formats with alpha that are loaded directly. The scattered picture passes 0, since it promises no such area.

The spans deserve a direct look too, because a drawing comparison says little about which row went wrong. I load a framed picture of 128 by 32 in each of the seven colour formats. The surface header promises null for formats without alpha. It also promises spans at the first ask for a picture this small, since 4096 texels is well under the 256 * 256 limit after which a surface is asked twice. So one ask per texture is enough.

For the formats with alpha, each visible texel must lie inside the first pair of its row and outside the second pair. The clear rows at the top and bottom must give an empty pair. I do not demand that the second pair be filled, because it is recorded only from a least length that belongs to the rasteriser, and this test should not fix that choice. The property I check is the one drawing relies on: skipping must never lose a visible texel.

The test reads the texels before it asks for the spans. Reading goes through a lock that is not read-only, which probably counts as a change of the pixels, so this order leaves no doubt that the spans describe what was read. Beyond that, the only new dependency is the algorithm header for std::min, and the opening comment has to mention that pictures with an opening are now drawn as well.

@@ -1,7 +1,9 @@
 // Every format a picture can be loaded into (scenes without alpha, pictures with alpha or a key, the
 // 16- and 24-bit formats of the smaller display depths, render targets drawn and then sampled) is
 // sampled on a fast path: no draw takes the per-texel codec path, and what is drawn is what drawing
-// the texels the format holds from a 32-bit texture gives.
+// the texels the format holds from a 32-bit texture gives. Pictures with an opening are drawn as well:
+// where the texels are clear, the ground stays as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,17 @@
 namespace pdxtest {
 namespace {
 
-std::vector<uint32_t> Picture(uint32_t w, uint32_t h) {
+// Scattered clear texels or, framed, a picture with an opening: a clear margin one texel wide, a ring two
+// texels wide whose alpha has its top bit set (so every format with alpha keeps it), and a clear middle.
+std::vector<uint32_t> Picture(uint32_t w, uint32_t h, bool framed = false) {
   std::vector<uint32_t> p;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t a = (x * 37 + y * 11) % 5 == 0 ? 0 : ((x * 29 + y * 53) & 0xFF);
+      uint32_t a = (x * 37 + y * 11) % 5 == 0 ? 0 : ((x * 29 + y * 53) & 0xFF);
+      if (framed) {
+        const uint32_t edge = std::min({x, y, w - 1 - x, h - 1 - y});
+        a = edge == 1 || edge == 2 ? (a | 0x80) : 0;
+      }
       p.push_back((a << 24) | ((x * 97 + y * 13) & 0xFF) << 16 | ((x * 7 + y * 71) & 0xFF) << 8 | ((x + y) * 31 & 0xFF));
     }
   return p;
@@ -49,7 +57,17 @@
   return out;
 }
 
-TEST(TextureFormats, EveryPictureFormatIsSampledOnAFastPath) {
+// Whether a texel and all its neighbours are clear, so that a linear sample near its centre is clear too.
+bool ClearAround(const std::vector<uint32_t>& texels, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  for (uint32_t v = y ? y - 1 : 0; v < std::min(y + 2, h); ++v)
+    for (uint32_t u = x ? x - 1 : 0; u < std::min(x + 2, w); ++u)
+      if (texels[v * w + u] >> 24) return false;
+  return true;
+}
+
+// Draws a 32 x 32 picture in every format. `leastClear`: how many of its texels are clear with all their
+// neighbours, at least, in a format with alpha.
+void ExpectFastPath(const std::vector<uint32_t>& pixels, size_t leastClear) {
   struct Case {
     const char* name;
     FormatKind kind;
@@ -82,7 +100,7 @@
       desc.caps.caps = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE;
       ASSERT_EQ(scene.dd->CreateSurface(&desc, &texture, nullptr), DD_OK);
       scene.textures.push_back(texture);
-      Surface* picture = scene.MakeTexture(32, 32, FormatKind::A8R8G8B8, Picture(32, 32));
+      Surface* picture = scene.MakeTexture(32, 32, FormatKind::A8R8G8B8, pixels);
       scene.Begin2d();
       ASSERT_EQ(scene.dev->SetRenderTarget(texture, 0), D3D_OK);
       scene.Begin2d();
@@ -93,10 +111,11 @@
       ASSERT_EQ(scene.dev->EndScene(), D3D_OK);
       ASSERT_EQ(scene.dev->SetRenderTarget(scene.target, 0), D3D_OK);
     } else {
-      texture = scene.MakeTexture(32, 32, c.kind, Picture(32, 32));
+      texture = scene.MakeTexture(32, 32, c.kind, pixels);
     }
     ASSERT_NE(texture, nullptr);
-    Surface* same = reference.MakeTexture(32, 32, FormatKind::A8R8G8B8, Texels(texture));
+    const std::vector<uint32_t> held = Texels(texture);
+    Surface* same = reference.MakeTexture(32, 32, FormatKind::A8R8G8B8, held);
     for (Scene* s : {&scene, &reference}) {
       s->Begin2d();
       s->Fill(0xFF204060);
@@ -108,6 +127,52 @@
     ASSERT_EQ(a.size(), b.size());
     Machine::Get().SetNoticeSink(nullptr);
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "pixel " << i % 100 << "," << i / 100;
+    // The reference has alpha spans of its own, so clear texels are also held against the ground: the 1:1
+    // quad has its corner at 64, 8, and no quad reaches pixel 99, 79.
+    const uint32_t ground = a[79 * 100 + 99];
+    size_t clear = 0;
+    for (uint32_t y = 0; y < 32; ++y)
+      for (uint32_t x = 0; x < 32; ++x) {
+        if (!ClearAround(held, 32, 32, x, y)) continue;
+        ++clear;
+        ASSERT_EQ(a[(8 + y) * 100 + 64 + x], ground) << "clear texel " << x << "," << y;
+      }
+    if (HasAlpha(MakeFormat(c.kind)) && !c.renderTarget) EXPECT_GE(clear, leastClear);
+  }
+}
+
+TEST(TextureFormats, EveryPictureFormatIsSampledOnAFastPath) { ExpectFastPath(Picture(32, 32), 0); }
+
+TEST(TextureFormats, APictureWithAnOpeningIsSampledOnAFastPath) {
+  ExpectFastPath(Picture(32, 32, true), 24 * 24);
+}
+
+// A picture with an opening has alpha spans in the formats with alpha only, and they leave out no texel
+// that can be seen.
+TEST(TextureFormats, AlphaSpansOfAPictureWithAnOpeningLeaveOutOnlyClearTexels) {
+  Scene s(8, 8);
+  const std::vector<uint32_t> pixels = Picture(128, 32, true);
+  for (FormatKind kind : {FormatKind::X8R8G8B8, FormatKind::A8R8G8B8, FormatKind::R8G8B8, FormatKind::R5G6B5,
+                          FormatKind::X1R5G5B5, FormatKind::A1R5G5B5, FormatKind::A4R4G4B4}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(kind));
+    Surface* t = s.MakeTexture(128, 32, kind, pixels);
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint32_t> held = Texels(t);
+    const uint16_t* spans = t->AlphaSpans();
+    if (!HasAlpha(MakeFormat(kind))) {
+      EXPECT_EQ(spans, nullptr);
+      continue;
+    }
+    ASSERT_NE(spans, nullptr);
+    for (uint32_t y = 0; y < 32; ++y) {
+      const uint16_t* row = spans + raster::kAlphaSpanWords * y;
+      if (y == 0 || y == 31) EXPECT_GE(row[0], row[1]) << "clear row " << y;
+      for (uint32_t x = 0; x < 128; ++x) {
+        if (!(held[y * 128 + x] >> 24)) continue;
+        EXPECT_TRUE(x >= row[0] && x < row[1]) << "outside the span: " << x << "," << y;
+        EXPECT_FALSE(x >= row[2] && x < row[3]) << "in the clear run: " << x << "," << y;
+      }
+    }
   }
 }
 
